When a vektorling-watch run in the watch program tests does not exit by itself, the failure only shows a status of -1. A crash therefore looks the same as a run killed at the 30 s limit. Worse, a program that could not be started, or could not be waited for, can count as exit status 0. Each run should say how it ended, the failed exit status checks should show this, and only a real exit should yield a status other than -1. Cover the signal and time limit endings with a test that does not take 30 s.

RunWatch reduces every ending to one integer. WatchRun::status starts at -1 and is overwritten only in the WIFEXITED branch, so a child ended by a signal and a child killed for running too long both come back as -1. The checks stream run.err next to the status, but a process that dies on SIGSEGV often writes nothing to standard error. Whoever reads such a failure probably sees "expected 0, got -1" and cannot tell whether to look for a crash or for a hang.

There is also a case where the present code gives a wrong answer. The local status is initialised to 0, and the branch after the polling loop only separates done == 0 from everything else. If waitpid fails, done is -1 and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, and a check that expects success accepts a run that was never observed.

That path is reachable because StartProgram returns -1 when fork fails. RunWatch then calls waitpid with -1, which means any child of the test process rather than a particular one. With no children it fails with ECHILD, and the result is the false 0 described above. With some other child still running it would poll that one instead, and at the limit it would call kill with -1, which addresses every process the user may signal. A failed start therefore has to skip both calls.

I add a string member, end, to WatchRun and fill it in every branch of RunWatch. The alternative is a set of typed fields, such as a signal number and a timed-out flag, but each check would then have to assemble its own message from them. The main reader of this information is a person looking at a failed assertion, and a short phrase can be streamed directly and still be compared exactly in a test. The status member keeps its meaning: the exit code after a normal exit, and -1 otherwise.

The branches become explicit. A negative child gives "could not be started", and done starts at -1 in that case so that the loop condition fails before waitpid is called. A done of 0 after the loop means that the limit has passed, so the child is killed and reaped as before. A negative done with a valid child gives "could not be waited for" and leaves status at -1. After that, WIFEXITED separates a normal exit from a signal. The last branch can use WTERMSIG safely, because waitpid is called without WUNTRACED or WCONTINUED and therefore reports only terminated children.

Two examples show the difference. For a watcher that receives SIGKILL from outside, the present lines give status -1 and no further information, while the new lines give status -1 and "ended by signal 9" on Linux. For a failed fork with no other children, the present lines give status 0, while the new lines give status -1 and "could not be started". A normal exit with code 3 still gives status 3, now accompanied by "exit status 3".

Testing the time limit with the fixed 3000 rounds would cost 30 s on each run. I therefore make the limit a trailing parameter, limit_ms, with a default of 30000. The loop counts milliseconds in steps of 10, so the default still allows 3000 sleeps of 10 ms, and the existing calls behave as they do now. The comment above RunWatch and the one above the loop both state the old fixed limit, so they have to change along with it.

The new test pins the two endings that can be produced reliably. For the signal I use SIGKILL, because a program cannot handle it, so the result does not depend on the watcher's own signal handling. The server script may run before RunWatch has stored the process id, so it waits for the id in a bounded loop before sending the signal. It sends no frames, which means that the dying process leaves no unread data behind and its socket closes in an orderly way, as ReadUntilTheWatcherCloses requires.

For the time limit, a second server stays silent while the watcher waits for one robot with --wait-timeout=60, and RunWatch gets a limit of 500 ms. The watcher's own timeout is far beyond that limit, so the helper should be what ends the run. On a very slow machine the kill may come before the connection is made, but the server's wait for a client is bounded, so the test still finishes. I do not test a failed fork, because provoking one would mean exhausting process limits on the machine that runs the tests.

Finally, the exit status checks have to show the new text, otherwise it helps nobody. The checks that already stream run.err put run.end in front of it on a line of its own, and the check on the --help run, which streams nothing today, gets help.end. The expected values in those checks stay as they are.

@@ -91,13 +91,14 @@
 }
 
 struct WatchRun {
-  int status = -1;  // exit status; -1 when it had to be killed
+  int status = -1;  // exit status; -1 when it did not exit by itself
+  std::string end;  // how it ended, in words, for the message of a failed check
   std::string out, err;
 };
 
 // Runs vektorling-watch with the arguments; its process id goes to *pid while
-// it runs. It is killed if it has not ended after 30 s.
-WatchRun RunWatch(const std::vector<std::string>& args, std::atomic<pid_t>* pid = nullptr) {
+// it runs. It is killed if it has not ended after limit_ms.
+WatchRun RunWatch(const std::vector<std::string>& args, std::atomic<pid_t>* pid = nullptr, int limit_ms = 30000) {
   // Output files are named by this test process's id, so every run in one test binary reuses and
   // truncates the same two files; the runs here go one at a time.
   const std::string base = ::testing::TempDir() + "watch-run-" + std::to_string(::getpid());
@@ -112,17 +113,27 @@
   ::close(err_fd);
   if (pid != nullptr) *pid = child;
   int status = 0;
-  pid_t done = 0;
-  // Polls every 10 ms for up to 3000 rounds, which makes the 30 s limit; WNOHANG returns 0 while
-  // the child still runs.
-  for (int waited = 0; (done = ::waitpid(child, &status, WNOHANG)) == 0 && waited < 3000; ++waited) ::usleep(10000);
-  // A killed child, or one ended by any signal, leaves status at -1; only a normal exit records
-  // its code.
-  if (done == 0) {
+  // Without a child there is nothing to wait for: waitpid and kill would take -1 for any process.
+  pid_t done = child < 0 ? -1 : 0;
+  // Polls every 10 ms until the limit; WNOHANG returns 0 while the child still runs.
+  for (int waited_ms = 0;
+       done == 0 && (done = ::waitpid(child, &status, WNOHANG)) == 0 && waited_ms < limit_ms; waited_ms += 10) {
+    ::usleep(10000);
+  }
+  // Only a normal exit records its code; every other end leaves run.status at -1.
+  if (child < 0) {
+    run.end = "could not be started";
+  } else if (done == 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+    run.end = "killed after " + std::to_string(limit_ms) + " ms";
+  } else if (done < 0) {
+    run.end = "could not be waited for";
   } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+    run.end = "exit status " + std::to_string(run.status);
+  } else {
+    run.end = "ended by signal " + std::to_string(WTERMSIG(status));
   }
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
@@ -171,7 +182,7 @@
                             "--send=(kickOff Left)", "--wait-robots=2", "--frames=3", "--print-last",
                             "--trace=" + base + ".jsonl", "--svg=" + base + ".svg"});
   server.Join();
-  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(0, run.status) << run.end << '\n' << run.err;
   EXPECT_EQ("", run.err);
   EXPECT_EQ((std::vector<std::string>{"(playMode PlayOn)", "(kickOff Left)"}), received);
   // Sent at frame 4, the first with two robots in teams; three frames more.
@@ -265,7 +276,7 @@
       args.push_back("--port=" + std::to_string(LoopbackServer::ClosedPort()));
       run = RunWatch(args);
     }
-    EXPECT_EQ(row.status, run.status) << run.err;
+    EXPECT_EQ(row.status, run.status) << run.end << '\n' << run.err;
     const std::vector<std::string> err = Lines(run.err);
     if (*row.err == '\0') {
       EXPECT_TRUE(err.empty()) << run.err;
@@ -302,7 +313,7 @@
   const WatchRun run = RunWatch({"--port=" + std::to_string(server.port()), "--trace=" + trace, "--print-last"}, &pid);
   server.Join();
   EXPECT_EQ("(reqfullstate)", asked);
-  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(0, run.status) << run.end << '\n' << run.err;
   // Only the first frame was taken, so the trace holds one line and --print-last echoes it.
   const std::vector<std::string> lines = Lines(ReadFile(trace));
   ASSERT_EQ(1u, lines.size());
@@ -312,9 +323,32 @@
 
   // --help succeeds with the usage on standard output and nothing on standard error.
   const WatchRun help = RunWatch({"--help"});
-  EXPECT_EQ(0, help.status);
+  EXPECT_EQ(0, help.status) << help.end;
   EXPECT_EQ(0u, help.out.find("usage: vektorling-watch [options]\n"));
   EXPECT_EQ("", help.err);
 }
 
+TEST(WatchProgramTest, ARunThatDoesNotExitByItselfSaysHowItEnded) {
+  std::atomic<pid_t> pid{-1};
+  LoopbackServer killer([&](int& fd) {
+    // The watcher may connect before RunWatch has stored its id.
+    for (int i = 0; i < 5000 && pid < 0; ++i) LoopbackServer::Pause(1);
+    // SIGKILL cannot be handled, so the program has no say in how it ends.
+    if (pid > 0) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(ReadUntilTheWatcherCloses(fd, nullptr));
+  });
+  const WatchRun killed = RunWatch({"--port=" + std::to_string(killer.port())}, &pid);
+  killer.Join();
+  EXPECT_EQ(-1, killed.status);
+  EXPECT_EQ("ended by signal " + std::to_string(SIGKILL), killed.end) << killed.err;
+
+  // No frame comes, and the watcher itself would wait far longer than the limit given here.
+  LoopbackServer silent([](int& fd) { EXPECT_TRUE(ReadUntilTheWatcherCloses(fd, nullptr)); });
+  const WatchRun hung = RunWatch(
+      {"--port=" + std::to_string(silent.port()), "--wait-robots=1", "--wait-timeout=60"}, nullptr, 500);
+  silent.Join();
+  EXPECT_EQ(-1, hung.status);
+  EXPECT_EQ("killed after 500 ms", hung.end) << hung.err;
+}
+
 }  // namespace
